When utf8proc fails to fold a character, or needs more room than the buffer has, fold_character silently keeps that character unfolded. Text can then stop matching across case with no hint why. Report this on stderr, once per process, without printing the character.

When `count` is zero, negative or above 16, `fold_character` calls `append(character)` and carries on. That is a sensible fallback, but it leaves no trace. A character kept unfolded no longer compares equal to its other case, and the redactor uses folded text as its keys, so the symptom would be a missed match far from here. The cause would most likely be the utf8proc library in use, for example a release with different data, and nothing points to it today.

I keep the fallback as it is and add a message inside that branch. The function returns a byte count and sets a length, so reporting a failure to callers would mean changing its contract for a case they can hardly act on. Aborting would be worse, because an unfolded character is still usable output. The message goes to stderr through `std::fprintf`, since I know of no logger this code could use. It gives the result of `utf8proc_version()` and the reason, but not the character, because the text passing through here may be exactly what is meant to be redacted.

The reason depends on `count`. A negative value is an error code, which `utf8proc_errmsg` turns into words. Zero or a value above 16 is not an error code, so the message prints the number itself. With a count of 18, the present code appends the original character and says nothing; the new code appends the same character and reports 18 characters where 1 to 16 are expected. With a count of 2, the branch is not taken, so the mapped characters are appended as before and nothing is printed.

Folding runs character by character, so a message for every failure could flood stderr. A static `std::atomic_flag` limits it to the first failure in the process and stays safe if several threads fold at once; relaxed ordering is enough because the flag guards no other data. The failure is probably hard to provoke through valid text, so a test can most usefully pin down that ordinary folding writes nothing to stderr and that its bytes are unchanged.

@@ -7,12 +7,29 @@
  */
 #include "report/unicode_text.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include <utf8proc.h>
 
 namespace sorrel {
 namespace {
 
 constexpr char kInvalid = static_cast<char>(0xFF);
+
+// Tells on stderr, once per process, that utf8proc gave no usable folding. The character is left
+// out of the message, as the text may be what is to be redacted.
+void report_unfolded(utf8proc_ssize_t count) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  if (count < 0) {
+    std::fprintf(stderr, "sorrel: utf8proc %s could not fold a character, which is kept unfolded: %s\n",
+                 utf8proc_version(), utf8proc_errmsg(count));
+  } else {
+    std::fprintf(stderr, "sorrel: utf8proc %s folds a character, which is kept unfolded, to %lld, not 1 to 16\n",
+                 utf8proc_version(), static_cast<long long>(count));
+  }
+}
 
 // The character at `at` and its length; length 0 when the bytes there are not valid UTF-8.
 utf8proc_int32_t decode(std::string_view text, std::size_t at, std::size_t& length) {
@@ -86,6 +103,7 @@
   // The count is negative on an error and above 16 when the buffer is too small; the character is
   // then kept unfolded, and `mapped` is not read.
   if (count <= 0 || count > 16) {
+    report_unfolded(count);
     append(character);
   } else {
     for (utf8proc_ssize_t i = 0; i < count; ++i) append(mapped[i]);
